When a plan's schedule is renamed, its note should say why, and in three cases it does not say enough. A name that only loses blanks at its ends gets a note that stops after the colon. A name that clashes with a differently named schedule is told that the name is taken, but not by which schedule. A name that loses its last characters to the number behind it is not told about the length limit. Please have the note explain these cases, so that people can follow the renaming. The chosen names must stay as they are.

The note for a renamed schedule is built in `fit_plan_names` as "schedule {} is called {} here: {}", and the last part comes from `why_renamed`. That function collects reasons in a vector and joins them with "; ". It knows four reasons: no letter or digit, too many characters, control characters, and a clash. Whatever else changes a name goes unexplained.

The first gap is a name that differs from its fitted form only by blanks at its ends. `schedule_name_that_fits` probably trims those, since the length check in `why_renamed` also measures the trimmed name. For " Night" in a plan with no other such schedule, the fitted name is then "Night". That is not equal to `old_name`, so a note is written. None of the four conditions holds, so the vector is empty and the note reads "schedule  Night is called Night here: ", with nothing after the colon.

The second gap is the clash. Names are compared by `asterisk::schedule_word`, so two names that look different can still collide. Suppose the office has "Frueh Spaet" and the plan brings "Früh/Spät". Both make the word frueh-spaet, and the plan's schedule becomes "Früh/Spät 2". The note says that two schedules may not share a name and that the office or the plan has that one already. Someone who then looks for "Früh/Spät" in the office does not find it, because the note never mentions "Frueh Spaet".

The cause is that `taken` is a set of words. By the time the clash is found, the code knows that the word is in use but no longer knows who uses it, and `clashed` passes only a yes or no to `why_renamed`. The note cannot become more precise until the words remember their schedules. I therefore make `taken` a map from the word to a small record: the schedule's name here, its name before this fitting, and whether it belongs to the office.

The old name matters as well as the new one. If the plan's first schedule has no letter or digit and is called "Schedule" here, and a second such schedule follows, the second clashes with a name that appears nowhere in the old system. Saying that the plan's schedule so-and-so is "called Schedule here" connects the two. The same helps when two long names become equal once they are cut.

I do not want to lengthen every clash note. If the office has "Day" and the plan brings "Day", the present sentence already says everything, since the other schedule goes by exactly that name. So the addition in brackets appears only when the holder's old name differs from the fitted name. When the holder's name here also differs from the fitted name, the note adds the dial-plan word that both names make, because that word is the actual reason for the clash.

With the new lines, the example gives "schedule Früh/Spät is called Früh/Spät 2 here: two schedules may not share a name, and the office or the plan has that one already (the office's schedule Frueh Spaet, and both names are frueh-spaet in the dial plan)". The existing sentence stays in front word for word, so anything that searches a note for it still finds it. The addition uses commas inside the brackets, because "; " already separates the reasons.

The holder's old name can come from an export and may be very long or contain characters that do not show. `quoted_in_note` exists for the first problem and `shown_text` for the second, so I pass the name through both. The renamed schedule's own old name at the start of the note stays as it is printed today, because that is a separate question and changing it would alter notes that are already complete.

The third gap is the number itself. The loop cuts the fitted name to `longest_schedule_name - suffix.size()` before it appends the suffix. With the limit at 30, "Customer service summer season" has exactly 30 characters and fits. If the office has that name too, the plan's schedule becomes "Customer service summer seas 2". The present length check measures the old name, finds 30 characters and stays silent, so the lost letters have no explanation. The new note adds that a name holds at most 30 characters and that the number takes the place of the last ones.

The boundary needs care here. A 28-character name followed by " 2" comes to exactly 30 and loses nothing, so the condition is strictly greater than the limit. It is evaluated again for each suffix, because " 10" needs one character more than " 2", and the value from the last round is the one that counts. If the old name is itself longer than the limit, the ordinary length reason is already in the note, and I do not give a second one.

For the blanks I considered comparing `old_name` with its trimmed form directly. That would also add a reason to notes that already have one, for instance a name ending in a line break, which is already explained by the control character. Using the new reason only when the vector is still empty leaves those notes alone. A name that passes the other checks and did not clash can only have changed at its ends, so the sentence is true whenever it is used.

With the holder and the shortening, the loop now produces more than a name. I move it into its own function, which returns the fitted name, the final name, the holder and whether the number cost characters. The alternative is to keep three more local variables in `fit_plan_names` and pass them all to `why_renamed`. The search itself keeps its order, its counter and its cut from the fitted name, so the chosen names do not change.

The holder is a pointer into `taken`, and the schedule's own word is inserted before the note is written. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not pointers to elements. The map and every pointer into it live within the one call. Since it is easy to overlook, I say so in a comment where the insertion happens.

Tests should pin down the complete notes for " Night", for "Früh/Spät" against an office with "Frueh Spaet", and for the 30-character name that clashes. A 28-character name should show that no length reason appears. A plain "Day" against the office's "Day" should keep exactly today's text, and two names without a letter or digit should show the "called Schedule here" form. The callers need no change, because the signature of `fit_plan_names` stays the same and each renamed schedule still gets one note.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <vector>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -63,8 +64,55 @@
     return characters;
 }
 
+// A schedule that has a dial-plan word, as the note of another one that wanted the word names it.
+struct WordHolder {
+    std::string name_here;
+    std::string old_name;  // its name before this fitting; for the office's own, its name here
+    bool of_office = false;
+};
+
+using TakenWords = std::unordered_map<std::string, WordHolder>;  // schedule word -> who has it
+
+// The name a schedule gets here, with what its note needs to say why.
+struct Naming {
+    std::string fitted;                  // the old name made to fit, without a number
+    std::string name;                    // `fitted`, and a number behind it where its word was taken
+    const WordHolder* holder = nullptr;  // who had the word of `fitted`; points into the taken words
+    bool cut_for_number = false;         // the number took the place of characters of `fitted`
+};
+
+// The fitted name, followed by " 2", " 3", ... where its word is taken, until the word is free.
+Naming settle_name(const std::string& fitted, const TakenWords& taken) {
+    Naming naming;
+    naming.fitted = fitted;
+    naming.name = fitted;
+    if (const auto found = taken.find(asterisk::schedule_word(fitted)); found != taken.end()) {
+        naming.holder = &found->second;
+    }
+    for (unsigned counter = 2; taken.contains(asterisk::schedule_word(naming.name)); ++counter) {
+        const std::string suffix = fmt::format(" {}", counter);
+        // Cut from `fitted` each time, so numbers do not pile up: "Day", "Day 2", "Day 3". The
+        // suffix is ASCII, its bytes are its characters, and " 10" takes one more from the
+        // name than " 2" does.
+        naming.name = cut_to_characters(fitted, longest_schedule_name - suffix.size()) + suffix;
+        naming.cut_for_number = characters_in(fitted) + suffix.size() > longest_schedule_name;
+    }
+    return naming;
+}
+
+// The schedule that has the word of `fitted` already, under whichever names it goes.
+std::string holder_in_words(const WordHolder& holder, const std::string& fitted) {
+    std::string words = fmt::format("{} schedule {}", holder.of_office ? "the office's" : "the plan's",
+                                    shown_text(quoted_in_note(holder.old_name)));
+    if (holder.name_here != holder.old_name) words += fmt::format(", called {} here", holder.name_here);
+    if (holder.name_here != fitted) {
+        words += fmt::format(", and both names are {} in the dial plan", asterisk::schedule_word(fitted));
+    }
+    return words;
+}
+
 // Why a schedule was renamed, for its note.
-std::string why_renamed(std::string_view old_name, bool clashed) {
+std::string why_renamed(std::string_view old_name, const Naming& naming) {
     std::vector<std::string> reasons;
     if (asterisk::schedule_word(old_name).empty()) {
         reasons.emplace_back("a schedule's name needs a letter or a digit");
@@ -72,7 +120,21 @@
         reasons.push_back(fmt::format("a schedule's name holds at most {} characters", longest_schedule_name));
     }
     if (has_control(old_name)) reasons.emplace_back("a schedule's name holds no control characters");
-    if (clashed) reasons.emplace_back("two schedules may not share a name, and the office or the plan has that one already");
+    if (naming.holder != nullptr) {
+        std::string shared = "two schedules may not share a name, and the office or the plan has that one already";
+        // A holder that always went by this very name needs no more words.
+        if (naming.holder->old_name != naming.fitted) {
+            shared += fmt::format(" ({})", holder_in_words(*naming.holder, naming.fitted));
+        }
+        reasons.push_back(std::move(shared));
+    }
+    // An old name that is too long by itself has its reason above.
+    if (naming.cut_for_number && characters_in(trim(old_name)) <= longest_schedule_name) {
+        reasons.push_back(fmt::format("a schedule's name holds at most {} characters, and the number takes the place of the last ones",
+                                      longest_schedule_name));
+    }
+    // A name that passes all of the above can only have lost the blanks around it.
+    if (reasons.empty()) reasons.emplace_back("a schedule's name neither begins nor ends with a blank");
     return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
@@ -108,10 +170,10 @@
     // name.
     slug_trunk_names(plan);
 
-    std::unordered_set<std::string> taken;  // schedule words
+    TakenWords taken;
     // Compared by word rather than by spelling: two different names that make the same word still
     // clash.
-    for (const std::string& name : office) taken.insert(asterisk::schedule_word(name));
+    for (const std::string& name : office) taken.emplace(asterisk::schedule_word(name), WordHolder{name, name, true});
     std::map<std::string, std::string> renamed;  // old name -> name here
     std::unordered_set<std::string> seen;        // old names met already
     for (const Step& step : plan.steps) {
@@ -119,23 +181,15 @@
         const std::string old_name = text_or_empty(step.arguments, "schedule_name");
         // A second schedule of the same name is the old system's own twin, and stays one.
         if (!seen.insert(old_name).second) continue;
-        const std::string fitted = schedule_name_that_fits(old_name);
-        std::string name = fitted;
-        bool clashed = false;
-        for (unsigned counter = 2; taken.contains(asterisk::schedule_word(name)); ++counter) {
-            clashed = true;
-            const std::string suffix = fmt::format(" {}", counter);
-            // Cut from `fitted` each time, so numbers do not pile up: "Day", "Day 2", "Day 3". The
-            // suffix is ASCII, its bytes are its characters, and " 10" takes one more from the
-            // name than " 2" does.
-            name = cut_to_characters(fitted, longest_schedule_name - suffix.size()) + suffix;
-        }
+        const Naming naming = settle_name(schedule_name_that_fits(old_name), taken);
         // Taken before the check for an unchanged name, so that later schedules also keep clear of
         // names that stayed.
-        taken.insert(asterisk::schedule_word(name));
-        if (name == old_name) continue;
-        plan.skipped.push_back(fmt::format("schedule {} is called {} here: {}", old_name, name, why_renamed(old_name, clashed)));
-        renamed.emplace(old_name, std::move(name));
+        // `naming.holder` stays good: an unordered map never moves its elements.
+        taken.emplace(asterisk::schedule_word(naming.name), WordHolder{naming.name, old_name, false});
+        if (naming.name == old_name) continue;
+        plan.skipped.push_back(
+            fmt::format("schedule {} is called {} here: {}", old_name, naming.name, why_renamed(old_name, naming)));
+        renamed.emplace(old_name, naming.name);
     }
     if (renamed.empty()) return;
 
